Several checks in the 555 and op-amp tests can pass although the behaviour they are named after is missing. The comparison with ngspice succeeds for a timer that never flips. The supply test says an unpowered chip drives neither pin but looks at the discharge pin alone, and it never tries a supply just above 2.5 V. The reset test would pass for a latch that can never be set. The op-amp input is taken below its lower rail only where it must break. Please make these tests fail in such cases, and pin down the order of reset, trigger and threshold.

These tests share one fault: each has a way to pass while the behaviour in its name is absent. I look for the places where a dead or partly dead chip gives the expected answer, and I add the observation that tells it from a working one. Nothing in the model has to change, because the fault lies in what the tests ask.

The clearest case is the ngspice comparison. It loops over `Runs(levels)` and puts one `EXPECT_NEAR` in the loop body. `Runs` returns an empty vector when there are fewer than three runs of equal levels. A latch stuck at one level gives a single run, so the loop body is never entered and the test reports success.

Take a hundred levels that are all true. `Runs` builds one run of length 100, finds that the size is below 3 and returns nothing, so the present loop checks nothing. With the new helper `ExpectRunTimes` the loop is just as empty, but the two counters stay at 0 and both `EXPECT_GE` checks fail, each naming the level that has no finished run.

I could instead assert in the ngspice test that the vector is not empty. That is weaker, because a vector holding one low run would satisfy it while the high time goes uncompared. Counting highs and lows separately asks for what the comparison needs. The step-by-step test ends with the same loop and the same tolerance of 2 steps, so it uses the helper too, and the rule is then written once.

The supply test has a different gap. Its comment says that neither the output nor the discharge pin is driven at 2.5 V, yet the line below it reads only `kDischarge`. Reading the output there would prove little: that pin carries no load in this circuit, and an undriven pin could read 0 V just as a pin tied to ground does. The pin needs a pull-up before its voltage says anything.

So I add a small circuit with reset and trigger at ground and a 1 kOhm resistor from the supply to each of the two pins. Reset keeps the latch clear, which is the state in which a powered chip pulls both pins down. At 2.5 V nothing is driven, so both pins should stand at 2.5 V.

At 2.6 V the chip is powered. The output is held by `kOutputOn`, 0.08 S, against 1 kOhm, which gives 2.6 / 81, about 0.032 V. The discharge pin is held by `kDischargeOn`, 0.1 S, which gives 2.6 / 101, about 0.026 V. Both lie far from the undriven value, so a tolerance of 1 mV separates the cases and leaves room for a tiny leak in the solver. I measure against the timer's own ground pin, so the check does not depend on where the cell's minus pole stands.

This circuit also supplies the missing upper side of the limit. The present test shows only that 2.5 V is too little, and a chip that never powers up at low voltage would satisfy that part. I keep the old check on the astable circuit as it is and narrow its comment to the pin that it reads, since the output now has a test of its own.

The reset check ties trigger and reset to ground and expects a clear latch. A latch that ignores its trigger altogether passes it. I run the same circuit twice, once with reset at the supply and once at ground. The trigger is low both times, so the latch must be set in the first round and clear in the second. The original expectation survives as the second round.

That still leaves the exact levels and the order of the three inputs to be inferred from the astable circuit, where trigger and threshold are the same node and can never disagree. I therefore drive reset, trigger and threshold from separate sources on a 9 V supply. The control pin then stands at 6 V, so reset and trigger act below 3 V and threshold acts above 6 V. The class documents the order as reset first, then trigger, then threshold.

I use one timer that goes through the rows in sequence, rather than a fresh timer for each row, because holding is part of the behaviour. Reset 9 V, trigger 3.1 V and threshold 5.9 V must leave a set latch set and a clear latch clear, so the same inputs appear twice with opposite expectations. The row with trigger at 2.9 V and threshold at 6.1 V decides their priority, and it must end set. With reset at 2.9 V as well, the latch must end clear.

Each row runs two steps. The latch is decided after a step, and the output pin shows the latch of the step before, so after the second step both must agree with the row. Checking the output as well as `IsLatchSet` catches a latch that changes without reaching the pin. I also assert that the chip is whole in every row, since a burnt part could otherwise seem to hold its state.

The op-amp loop has a smaller hole of the same sort. It tries 9.9 V, 10.1 V and -10.1 V, so the upper rail is checked from both sides and the lower rail only from beyond. An input that burns out at any negative voltage would give the expected result in all three cases. At -9.9 V the input is 0.9 V beyond the -9 V rail, inside the 1 V allowance, and the op-amp must survive. That is the mirror image of the 9.9 V case.

The points to watch are tolerances and levels. I keep the row voltages 0.1 V away from each switching level, so that rounding in the divider cannot decide a result, and I leave the values at exactly 3 V and 6 V alone. The supply limit is the exception: 2.5 V is already tested exactly, and the chip requires more than that value, so 2.5 V and 2.6 V sit on the two sides of it.

@@ -76,6 +76,20 @@
     return {runs.begin() + 1, runs.end() - 1};
 }
 
+// Each run against the time of its level (in steps), within 2 steps.  Both
+// levels must occur: a timer that never flips has no finished runs, and a
+// loop over none of them would check nothing.
+void ExpectRunTimes(const std::vector<std::pair<bool, int>>& runs, double high, double low)
+{
+    int highs = 0, lows = 0;
+    for (const auto& [level, n] : runs) {
+        EXPECT_NEAR(n, level ? high : low, 2.0) << level;
+        ++(level ? highs : lows);
+    }
+    EXPECT_GE(highs, 1) << "no finished high run";
+    EXPECT_GE(lows, 1) << "no finished low run";
+}
+
 // The same discrete system step by step: the capacitor by backward Euler
 // through the Thevenin equivalent of R1, R2 and (while the latch is clear)
 // the 0.1 S discharge pin; the latch after each step as the chip decides.
@@ -137,7 +151,7 @@
     // Without the discharge pin's resistance the low time would be R2 C ln 2,
     // 16 steps shorter: the model's own figure is what the chip shows.
     EXPECT_GT(low - kR2 * kC * std::log(2.0) * kRate, 15.0);
-    for (const auto& [level, n] : got) EXPECT_NEAR(n, level ? high : low, 2.0) << level;
+    ExpectRunTimes(got, high, low);
 }
 
 // Runs ngspice in batch mode on a netlist; the measured values by name.
@@ -195,7 +209,42 @@
     }
     // The chip sees a crossing at the end of the step after it and backward
     // Euler lags the exponential by about 0.4 step over 760: within 2 steps.
-    for (const auto& [level, n] : Runs(levels)) EXPECT_NEAR(n, level ? high : low, 2.0) << level;
+    ExpectRunTimes(Runs(levels), high, low);
+}
+
+// Output and discharge pin pulled up to the supply by 1 kOhm each, the latch
+// held clear by reset: a powered chip pulls both pins down through its own
+// conductances, an unpowered one leaves them at the supply.
+TEST(LogicAnalogue, TimerDrivesItsPinsOnlyAbove2Point5Volts)
+{
+    for (const auto& [volts, powered] : {std::pair{2.5, false}, std::pair{2.6, true}}) {
+        PassiveBench b;
+        auto* cell = b.Add<CBattery>(0, 100);
+        auto* t = b.Add<C555>(200, 100);
+        auto* toOutput = b.Add<CResistor>(400, 0);
+        auto* toDischarge = b.Add<CResistor>(500, 0);
+        SetLabel(cell, volts);
+        SetLabel(toOutput, kR1);
+        SetLabel(toDischarge, kR1);
+        CTerminal* plus = cell->GetTerminal(0);
+        CTerminal* minus = cell->GetTerminal(1);
+        b.Wire(plus, t->GetTerminal(C555::kSupply));
+        b.Wire(minus, t->GetTerminal(C555::kGround));
+        b.Wire(minus, t->GetTerminal(C555::kReset));
+        b.Wire(minus, t->GetTerminal(C555::kTrigger));
+        b.Wire(plus, toOutput->GetTerminal(0));
+        b.Wire(toOutput->GetTerminal(1), t->GetTerminal(C555::kOutput));
+        b.Wire(plus, toDischarge->GetTerminal(0));
+        b.Wire(toDischarge->GetTerminal(1), t->GetTerminal(C555::kDischarge));
+        b.Start(100.0);
+        b.Run(5);
+        EXPECT_EQ(t->IsPowered(), powered) << volts;
+        EXPECT_FALSE(t->IsLatchSet()) << volts;
+        const double output = powered ? volts / (1.0 + kR1 * C555::kOutputOn) : volts;
+        const double discharge = powered ? volts / (1.0 + kR1 * C555::kDischargeOn) : volts;
+        EXPECT_NEAR(Across(t, C555::kOutput, C555::kGround), output, 1e-3) << volts;
+        EXPECT_NEAR(Across(t, C555::kDischarge, C555::kGround), discharge, 1e-3) << volts;
+    }
 }
 
 TEST(LogicAnalogue, TimerNeedsMoreThan2Point5VoltsAndResetWins)
@@ -204,22 +253,25 @@
         Astable a(2.5);
         a.b.Run(5);
         EXPECT_FALSE(a.timer->IsPowered());
-        // Neither the output nor the discharge pin is driven.
+        // The discharge pin is not driven.
         EXPECT_GT(a.timer->GetTerminal(C555::kDischarge)->GetVoltage(), 0.1);
     }
-    // Trigger and reset low together: the latch stays clear.
-    PassiveBench b;
-    auto* cell = b.Add<CBattery>(0, 100);
-    auto* t = b.Add<C555>(200, 100);
-    SetLabel(cell, 9.0);
-    b.Wire(cell->GetTerminal(0), t->GetTerminal(C555::kSupply));
-    b.Wire(cell->GetTerminal(1), t->GetTerminal(C555::kGround));
-    b.Wire(cell->GetTerminal(1), t->GetTerminal(C555::kReset));
-    b.Wire(cell->GetTerminal(1), t->GetTerminal(C555::kTrigger));
-    b.Start(100.0);
-    b.Run(5);
-    EXPECT_TRUE(t->IsPowered());
-    EXPECT_FALSE(t->IsLatchSet());
+    // Trigger low: with reset high the latch is set, with reset low as well
+    // it stays clear.
+    for (const bool resetLow : {false, true}) {
+        PassiveBench b;
+        auto* cell = b.Add<CBattery>(0, 100);
+        auto* t = b.Add<C555>(200, 100);
+        SetLabel(cell, 9.0);
+        b.Wire(cell->GetTerminal(0), t->GetTerminal(C555::kSupply));
+        b.Wire(cell->GetTerminal(1), t->GetTerminal(C555::kGround));
+        b.Wire(cell->GetTerminal(resetLow ? 1 : 0), t->GetTerminal(C555::kReset));
+        b.Wire(cell->GetTerminal(1), t->GetTerminal(C555::kTrigger));
+        b.Start(100.0);
+        b.Run(5);
+        EXPECT_TRUE(t->IsPowered()) << resetLow;
+        EXPECT_EQ(t->IsLatchSet(), !resetLow);
+    }
 }
 
 TEST(LogicAnalogue, TimerBurnsOutAboveSixteenVolts)
@@ -229,6 +281,49 @@
         a.b.Run(3);
         EXPECT_EQ(a.timer->IsBroken() != 0, broken) << volts;
     }
+}
+
+// The latch on a 9 V supply: the control pin stands at 6 V, so reset and
+// trigger act below 3 V and threshold above 6 V, reset before trigger and
+// trigger before threshold.  One timer goes through the rows in order, so
+// that the rows where no input acts show the latch holding its state.
+TEST(LogicAnalogue, TimerLatchTakesResetThenTriggerThenThreshold)
+{
+    struct Row {
+        double reset, trigger, threshold;
+        bool latch;
+        const char* what;
+    };
+    const Row rows[] = {
+        {9.0, 3.1, 0.0, false, "no input acts on a new timer"},
+        {9.0, 2.9, 0.0, true, "trigger sets"},
+        {9.0, 3.1, 5.9, true, "no input acts on a set latch"},
+        {9.0, 3.1, 6.1, false, "threshold clears"},
+        {9.0, 3.1, 5.9, false, "no input acts on a clear latch"},
+        {9.0, 2.9, 6.1, true, "trigger goes before threshold"},
+        {3.1, 3.1, 0.0, true, "reset just above its level"},
+        {2.9, 2.9, 0.0, false, "reset goes before trigger"},
+        {3.1, 2.9, 0.0, true, "trigger sets again after reset"},
+    };
+    LogicBench b;
+    auto* t = b.AddAt<C555>(400, 400);
+    b.SourceTo(t->GetTerminal(C555::kSupply), 9.0);
+    b.SourceTo(t->GetTerminal(C555::kGround), 0.0);
+    auto* reset = b.SourceTo(t->GetTerminal(C555::kReset));
+    auto* trigger = b.SourceTo(t->GetTerminal(C555::kTrigger));
+    auto* threshold = b.SourceTo(t->GetTerminal(C555::kThreshold));
+    b.Reset();
+    for (const Row& r : rows) {
+        reset->volts = r.reset;
+        trigger->volts = r.trigger;
+        threshold->volts = r.threshold;
+        // The first step decides the latch, the second shows it at the output.
+        b.Run(2);
+        ASSERT_FALSE(t->IsBroken()) << r.what;
+        EXPECT_EQ(t->IsLatchSet(), r.latch) << r.what;
+        EXPECT_NEAR(t->GetTerminal(C555::kOutput)->GetVoltage(), r.latch ? 9.0 : 0.0, 1e-6) << r.what;
+    }
+    EXPECT_NEAR(t->GetTerminal(C555::kControl)->GetVoltage(), 6.0, 1e-6);
 }
 
 // The 555 rates its pins against rails of its own (16 V supply, 1 V
@@ -376,7 +471,8 @@
 TEST(LogicAnalogue, ChipPinsBurnOutBeyondTheirRails)
 {
     // Op-amp input 1 V beyond its +-9 V label rails.
-    for (const auto& [volts, broken] : {std::pair{9.9, false}, std::pair{10.1, true}, std::pair{-10.1, true}}) {
+    for (const auto& [volts, broken] : {std::pair{9.9, false}, std::pair{10.1, true}, std::pair{-9.9, false},
+                                        std::pair{-10.1, true}}) {
         Inverting c(100.0);
         c.ref->volts = volts;
         c.b.Run(2);
